Bumped triangles with an alpha-tested texture still tint the scene behind their cut-out texels, because the lighting pass covers the whole triangle. The background seen through those holes should stay untouched, while the solid texels and bumped triangles of other blend modes keep their present look.

DrawRun draws a bumped run with Layers of at least 1 twice. The first draw applies the blend states of the run and puts the texture alpha on stage 1, because `layered || bumped` selects that stage. The second draw multiplies the frame by twice the diffuse colour when Layers is 1, and by twice the sum of diffuse and lightmap otherwise. Before it, the code sets the COLOROP of stage 1 to D3DTOP_DISABLE, and a disabled colour stage also ends the alpha cascade. The alpha test is still on for an alpha-tested run, but it no longer receives the alpha of the base texture. It probably receives the diffuse alpha instead, since stage 0 gets no alpha operation here.

Take a base texel with alpha 0, a diffuse alpha of 255, a second-pass source of 0.25 and a background value of 200. The first draw drops the texel and leaves 200 in the frame. Today the second draw passes the alpha test and writes 2 × 0.25 × 200 = 100, so the hole shows a darkened background. With stage 1 still enabled, the test sees alpha 0 again and the background stays at 200. A texel with alpha 255 passes both draws either way, so its result is the same as now.

The smallest cure is to let stage 1 pass the colour of stage 0 through, with D3DTOP_SELECTARG1 on D3DTA_CURRENT, and leave its alpha state as ApplyBlendStates set it. The base texture should still be bound to stage 1 from the first draw, so no new lookup is needed. Selecting the base alpha on stage 0 would not work, because that stage samples the lightmap in this pass. Skipping the second draw for alpha-tested runs would lose the lighting on their solid texels.

For blend modes that select no texture alpha, stage 1 should have no alpha operation, so the alpha that reaches the test does not change. The blend factors are DESTCOLOR and SRCCOLOR, which do not read source alpha. Runs with Layers 0 never reach this block. A test should draw a bumped alpha-tested triangle with Layers 1 over a known background, then check that a transparent texel keeps the background colour and a solid texel is still lit. A second case with Layers 2 would cover the lightmap sum.

@@ -288,6 +288,9 @@
                      (uint32_t(h.Flags) & kWireframeFlag) != 0 ? uint32_t(D3DFILL_WIREFRAME) : kSolidFill);
     const bool layered = h.Layers > 1;
     const bool bumped = h.BumpFlag != 0;
+    // The texture alpha is taken in the stage that holds the base texture: stage 1 when stage 0 is
+    // used for the bump texture or the lightmap. The second pass of bumped runs relies on this alpha
+    // state too.
     ApplyBlendStates(d, SceneBlendStates(BlendModeOf(h.BlendType)), layered || bumped ? 1 : 0);
     if (bumped) {
         d.SetTexture(0, LookupTexture(h.BumpTexture));
@@ -318,12 +321,16 @@
     }
     d.DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<uint32_t>(start), static_cast<uint32_t>(count));
     // Second pass for bumped runs: the DESTCOLOR and SRCCOLOR factors give 2 × source × frame. The
-    // source is the diffuse colour when Layers is 1, and diffuse plus lightmap otherwise. Stages 1
-    // and 2 are turned off so that only stage 0 contributes.
+    // source is the diffuse colour when Layers is 1, and diffuse plus lightmap otherwise; stage 0
+    // computes it. Stage 1 passes that colour on unchanged and stays enabled only for its alpha,
+    // still that of the base texture in alpha-tested runs: the alpha test then drops the same texels
+    // as in the first pass, and the background seen through them is not multiplied. Stage 2 is
+    // turned off.
     if (h.Layers >= 1 && bumped) {
         d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
         d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-        d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        d.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
         d.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
         d.SetTexture(0, LookupTexture(h.Lightmap));
         d.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 2);
